Reading, probing, writing or renaming a file is supposed to wait for its queued writes, but this only works when both calls spell the path identically. If the folder part goes through "..", a doubled slash, a symbolic link or the working directory, a read can return old bytes, and an older queued write can land on top of a newer direct one. Calls that name the same entry of an existing folder should wait for each other whatever the spelling of that folder. Queued writes may then report failures under the resolved absolute path; direct calls keep the caller's spelling.

The direct calls promise that a read sees the latest queued bytes. They keep that promise by calling `writer_.WaitFor(path)` before touching the disk. `QueueWrite` hands `path` to `writer_.Queue` exactly as it arrives, and the direct calls hand theirs to `WaitFor` in the same raw form. The writer knows a job only by that string, and probably compares strings for equality, so the guarantee covers one spelling of a path rather than one file.

Take a queued write of `/data/cardorin/save.json`, followed by `ReadAllBytes("/data/cardorin/../cardorin/save.json")`. Today `WaitFor` receives the second string, finds no job under it and returns at once. `StoredFile` then opens the file while the replacement may still be pending, so the caller gets the old bytes, or nullopt if the file has never been written. No log line marks this, because nothing has failed.

The two modifying calls have the worse outcome. The comment in `WriteAllBytes` says why it waits: an older queued write could otherwise land afterwards and replace the newer bytes. With two spellings that is exactly what can happen, and the call has already returned true. In `Rename`, a pending write of `from` under another spelling can recreate the file just after it was moved aside.

What I need is one name per directory entry. The folder part can be resolved by the system with `realpath`, which handles "..", doubled slashes, symbolic links and relative paths together. The last component has to stay as given. The header says that a symbolic link in place of a file is not followed, and `Exists` uses `lstat`, so a link and its target are different entries here. Resolving the whole path would merge them, and a queued write would then replace the target instead of the link.

A purely lexical cleanup is the obvious cheaper alternative, and it is wrong for "..". If `/data/link` points to `/srv/saves`, then `/data/link/../a` means `/srv/a`, whereas collapsing the text gives `/data/a`. For a waiting key that would be a missed wait, but `QueueWrite` also uses the string as the destination, so it would write to the wrong place. Asking the file system avoids that. It costs a few lookups per call on the calling thread, which is small beside the file operation itself.

With the new lines, the read in my example resolves the folder `/data/cardorin/../cardorin/` to `/data/cardorin`, assuming no links are involved, and appends `/save.json`. The queued job was stored under the same `/data/cardorin/save.json`, so `WaitFor` blocks until it is done and the read returns the new bytes. If the working directory is `/data/cardorin`, a plain `save.json` has no slash, so its folder is taken as "." and it arrives at the same string.

The split at the last slash needs care at the edges. For `/x` the folder part keeps its slash and is `/`, and the resolved root already ends in a slash, so a second one must not be appended. A path with a trailing slash has an empty last component. For a folder the result keeps that trailing slash, and for a regular file `realpath` fails because a file is not a directory, so the path stays as given. An empty path is returned unchanged, since resolving it would turn it into the working directory.

A folder that cannot be resolved, for instance because it does not exist, also leaves the path as given. A write into a missing folder most likely fails anyway, and its message then names what the caller passed. It does leave one case that works today and must not break: a write is queued while the folder is missing, the folder appears, and a read with the same string now resolves to something else. For that reason the waiting helper waits for the resolved path and, when it differs, for the given string as well. A second wait on a path with no jobs should return immediately.

I resolve only for the waiting and the queueing. `ReadAllBytes` still opens `path` and logs `path`, and `WriteAllBytes` and `Rename` still pass the caller's strings to the functions that do the work. Their results and messages therefore keep the caller's spelling, and the new code influences only when they start.

`QueueWrite` is different because the writer takes a single string that serves as both key and destination. Two effects follow that a caller could notice. An error for a queued write probably names the resolved path, since the writer knows no other. A relative path whose folder exists is also fixed to the working directory at the time of the call, instead of whichever one applies when the writer thread reaches the job. I consider the second an improvement, because the caller can only have meant the directory it was in.

The helpers can live in the unnamed namespace, so the class keeps its interface. `writer_` is mutable in the header, which lets the const methods pass it to a function that takes a non-const `OrderedWriter&`. `realpath` comes from the C library header already included through `<cstdlib>`, and its allocated result is copied and released with `std::free`. I prefer it to `std::filesystem::canonical` because the file already works with POSIX calls and this adds no library requirement for older toolchains.

The alternative of putting the normalisation inside `OrderedWriter` would also cover any other user of that class. However, it would mix path lookup into a class whose job is ordering, and the promise about direct calls is made here, where both sides of the comparison pass through. The opening comment has to be adjusted too, because it speaks of a write of "its path" and should now say what counts as the same file.

A test should queue several sizeable writes to one file and then read it through a path containing "..", through a symlinked folder and through a doubled slash, expecting the last queued bytes each time. A second should queue a write, call `WriteAllBytes` under another spelling, flush, and expect the direct bytes to survive. A third should make the last component itself a symbolic link, queue a write to it, flush, and check that the target keeps its content. The first two depend on timing under the present lines, so they may pass there by luck, but with the new lines they have to pass on each run.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates the data and cache folders, and reads, writes and renames files by path.
  * Direct calls share the disk with the background writer, so each first waits until no queued
- * write of its path remains; a read thus sees the latest queued bytes, and only QueueWrite returns
- * without waiting. Failures are logged and returned as false or an empty result.
+ * write of its file remains; a read thus sees the latest queued bytes, and only QueueWrite returns
+ * without waiting. Two paths mean the same file when they name the same entry of the same folder,
+ * however that folder is spelled: through "..", a doubled slash, a symbolic link or the working
+ * directory. Failures are logged and returned as false or an empty result.
  */
 #include "LocalFileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "FileIo.h"
 #include "StoredFile.h"
@@ -40,6 +43,42 @@
 std::string StripTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The absolute path of an existing folder, free of links, "." and ".."; nullopt when it cannot be
+// resolved, for instance because it is missing.
+std::optional<std::string> ResolveFolder(const std::string& folder) {
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The one name under which the writes of a file are queued: its folder resolved, its last
+// component as given. That component may be a symbolic link, which a write replaces and a read
+// refuses, so it must not be followed here. A path whose folder cannot be resolved stays as it is.
+std::string ResolvedPath(const std::string& path) {
+  // With /data/link pointing to /srv/saves, "/data/link/../a" gives /srv/a, as it does for the
+  // system; cutting ".." out of the text would give /data/a, another file.
+  if (path.empty()) return path;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+
+  std::optional<std::string> resolved = ResolveFolder(folder);
+  if (!resolved) return path;
+  if (resolved->back() != '/') *resolved += '/';
+  return *resolved + name;
+}
+
+// Returns once no queued write of the file at `path` remains.
+void WaitForWrites(OrderedWriter& writer, const std::string& path) {
+  const std::string resolved = ResolvedPath(path);
+  writer.WaitFor(resolved);
+  // A write queued while its folder could not be resolved is known by the path it was given.
+  if (resolved != path) writer.WaitFor(path);
 }
 
 }  // namespace
@@ -79,13 +118,13 @@
 }
 
 bool LocalFileSystem::Exists(const std::string& path) const {
-  writer_.WaitFor(path);
+  WaitForWrites(writer_, path);
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::optional<Bytes> LocalFileSystem::ReadAllBytes(const std::string& path) const {
-  writer_.WaitFor(path);
+  WaitForWrites(writer_, path);
   StoredFile file(path);
   std::optional<Bytes> bytes = file.ReadAll();
   // A missing file is an ordinary answer and is not logged.
@@ -96,7 +135,7 @@
 
 bool LocalFileSystem::WriteAllBytes(const std::string& path, const Bytes& bytes) {
   // Otherwise an older queued write could land after this one and replace the newer bytes.
-  writer_.WaitFor(path);
+  WaitForWrites(writer_, path);
   std::string error;
   if (WriteFileAtomically(path, bytes, error)) return true;
   log_.Error("File system: cannot " + error);
@@ -104,8 +143,10 @@
 }
 
 bool LocalFileSystem::Rename(const std::string& from, const std::string& to) {
-  writer_.WaitFor(from);
-  writer_.WaitFor(to);
+  // A write of `from` still queued would bring the file back after the move, and one of `to`
+  // would replace what was moved there.
+  WaitForWrites(writer_, from);
+  WaitForWrites(writer_, to);
   std::string error;
   if (RenameNoReplace(from, to, error)) return true;
   log_.Error("File system: cannot " + error);
@@ -113,7 +154,9 @@
 }
 
 void LocalFileSystem::QueueWrite(const std::string& path, Bytes bytes, WriteDone done) {
-  writer_.Queue(path, std::move(bytes), std::move(done));
+  // The writer tells files apart by their path alone, so it gets the resolved one. This also binds
+  // a relative path to the working directory of this call, not to that of the later write.
+  writer_.Queue(ResolvedPath(path), std::move(bytes), std::move(done));
 }
 
 }  // namespace cardorin
